In the 1094-C employer window, column (d), the Aggregated Group Indicator, should take input when both the authoritative transmittal box and the group box are ticked. Today that depends on the order of the clicks: ticking the group box first leaves the column locked. A stored group member that is not authoritative opens with the column unlocked, and ticks made there vanish without warning once the authoritative box is ticked. Unticking the group box also erases column (d) ticks unasked when Part IV is empty. The lock should follow both boxes, and a group member's column (d) ticks should not disappear silently.

Column (d) of the monthly grid is the row of `AggGrp` check boxes, one for each prefix in `RowPrefixes`. It depends on two other boxes at once: `IsAuthorize`, which opens the monthly grid, and `IsGroup`, which says that the member belongs to an aggregated group. `AggGrpCB` already states this rule in its comment and follows it when the group box is ticked. The other places that touch the column each apply a rule of their own, and that is the cause of all the symptoms.

The first symptom is the order of clicks. When `IsAuthorize` is ticked, `IsAuthorized` opens the counts and then calls `setEnabled(p + "AggGrp", false)` for every row, without looking at `IsGroup`. Take a new employer where the user ticks `IsGroup` first. `AggGrpCB` sees `IsAuthorize` unticked, so it opens Part IV and leaves column (d) alone. The user then ticks `IsAuthorize`, and `JanAggGrp`, if that is the January prefix, ends up disabled although both boxes are ticked. With the two clicks in the opposite order the same control ends up enabled.

The second symptom comes from loading. `CompanyInfoToView` calls `AggGrp12CBs(r.getIsGroup())`, so a stored record with `getIsGroup()` true and `getIsMember()` false opens the column while the rest of the grid has no reason to be open. A click on `IsGroup` in the same state would not open it. The window therefore behaves differently depending on whether the state was reached by reading a record or by clicking.

That second symptom leads to lost input. In such a record the user can tick a month in column (d) and then tick `IsAuthorize`. The present code unticks `EssCover`, `EssCoverNo` and `AggGrp` in all rows and locks the column, with no question asked. The ticks are gone, and the user cannot set them again without working the group box once more.

The third symptom is in the other half of `AggGrpCB`. Before it clears anything it looks through the Part IV names and EINs only, and its comment says so. With `IsGroup` and `IsAuthorize` ticked, three months ticked in column (d) and Part IV still blank, `empty` stays true, `askDataLost` is not called, and the loop below erases the three ticks at once. `IsAuthorized` does count `AggGrp` ticks as entered data when its own box is unticked, so the two section boxes disagree about whether the same ticks are worth a question.

I want one rule for the lock, and `tab2controls` is the natural place for it on the authoritative side, since it already opens and locks the grid. It will call `AggGrp12CBs(open && checkBox("IsGroup")->isChecked())`. On opening, the column follows the group box; on closing, `open` is false and the column is locked, which replaces the separate `setEnabled` call in the closing loop. `IsAuthorized` then no longer has to lock the column after the opening call.

An alternative is to replace the `false` in `IsAuthorized` with the state of `IsGroup` and leave `tab2controls` untouched. That would cure the click order, but the lock would still be spread over the helper and its caller. The comment on `tab2controls` also warns that column (d) ticks survive closing and that the caller has to remove them, which is exactly the kind of split that produced these differences. I will have closing clear those ticks too, so the separate loop in `IsAuthorized` goes and the comment changes with it.

For loading, `CompanyInfoToView` should pass `r.getIsMember() && r.getIsGroup()`. I take both marks from the record and not from the check boxes, because that method decides its other locks from the record as well. For the record with group true and authoritative false, the argument changes from true to false; with both true it stays true. Only the lock changes there. The method must not clear ticks, since the record may still hold them, and `AggGrp12CBs` is suitable because it only enables or disables.

The new lock raises a question about records saved earlier. The present window lets a user tick column (d) on a group member that is not authoritative, so stored records with such ticks probably exist, and the transfer probably shows them. They will now appear locked. If ticking `IsAuthorize` went on unticking the column, those values would still be lost without a word. So for a group member the ticks stay and become editable; without a group they are cleared as now. The coverage boxes and `Eligible_A` and `Eligible_D` still start unticked in either case.

I considered asking the data-loss question on ticking `IsAuthorize` instead. A warning about losing data would be odd when the user is opening a section, and a refusal would have to untick the box again, which is the reverse of what the existing refusals do. Keeping the ticks is simpler, and they mean the same thing before and after the click. In the ordinary case nothing differs, because an agreed unticking of `IsAuthorize` has already cleared the column.

Both questions need to know whether the column holds a tick, so I will add a small file-local function, `hasColumnDTick`, that looks through the rows. It takes the window as an `fw::EditorBase`, whose `checkBox` lookup is public, so the class declaration does not have to change. `IsAuthorized` uses it in place of the `AggGrp` entry in its own loop and reaches the same answer as before. `AggGrpCB` starts from it and then searches Part IV only if the column is blank. In the example with three ticked months and a blank Part IV, `entered` starts true and the question comes up.

I keep the existing wording, "Aggregated ALE Group's Data will be lost!!", since column (d) is part of the group's data and the text covers it. A refusal follows the path already there: the tick on `IsGroup` is put back and the method returns before anything is cleared. When neither the column nor Part IV holds anything, unticking still closes both without a question. Putting ticks back in code starts no further step, provided the section steps are connected to `clicked`, as the code around the connections probably has it; I will check that before relying on it.

`tab2controls(false)` is probably also called while the window is first filled, so I have to be sure that the extra unticking there does no harm. It should run on a form that is about to be blanked, before any stored record is shown, and then there is nothing to lose. The call to `checkBox("IsGroup")` inside it needs the control to exist already, which holds as long as the tabs are built before loading.

Tests should pin down both click orders ending with column (d) enabled, and `IsAuthorize` alone leaving it locked. They should open a group record that is not authoritative, expect the column locked, tick `IsAuthorize`, and expect any shown ticks kept and the column enabled. For the question, one column (d) tick with Part IV blank should bring it up when `IsGroup` is unticked. Refusing must keep the tick and the open controls, and agreeing must clear and lock them. A blank section should still close with no question.

@@ -46,6 +46,16 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Whether column (d) of the monthly grid, the Aggregated Group Indicator, holds a tick in any row.
+// Both section boxes that clear the column ask this first, so that they agree on what counts as
+// data the user would lose.
+bool hasColumnDTick(const fw::EditorBase& window)
+{
+    for (const QString& p : RowPrefixes)
+        if (window.checkBox(p + "AggGrp")->isChecked()) return true;
+    return false;
 }
 } // namespace
 
@@ -417,7 +427,9 @@
             setInUse(p + "TotEmpCount", true);
         }
     }
-    AggGrp12CBs(r.getIsGroup());
+    // Column (d) needs both marks, as it does after a click on either box. Only the lock is set
+    // here: ticks that the record holds without being authoritative stay in view.
+    AggGrp12CBs(r.getIsMember() && r.getIsGroup());
     // Column (e) is locked for every record; the section methods do not open it either.
     for (const QString& p : RowPrefixes) setEnabled(p + "SectionTRI", false);
     // Called only to open. Passing false here would erase the text of all the Part IV fields, not
@@ -455,26 +467,30 @@
     for (const char* n : {"Eligible_A", "Eligible_B", "Eligible_C", "Eligible_D"}) setEnabled(n, member);
 }
 
-// The two directions are not mirror images. Opening enables just the coverage boxes, and
-// IsAuthorized opens the counts itself; closing locks the whole grid and clears the coverage ticks
-// and counts. Ticks in column (d) survive closing, so the caller has to remove them.
+// The two directions are not mirror images. Opening enables the coverage boxes, and column (d) if
+// the group box is ticked as well, while IsAuthorized opens the counts itself. Closing locks the
+// whole grid and clears the coverage ticks, the counts and the ticks in column (d), so ask the
+// user before passing false when they may hold data.
 void CompanyAleInfoDetails::tab2controls(bool open)
 {
     for (const QString& p : RowPrefixes) {
         setEnabled(p + "EssCover", open);
         setEnabled(p + "EssCoverNo", open);
     }
+    // The group box may have been ticked before the authoritative one, so its state is read here
+    // and the order of the two clicks does not matter.
+    AggGrp12CBs(open && checkBox("IsGroup")->isChecked());
     if (open) return;
     for (const QString& p : RowPrefixes) {
         setTick(p + "EssCover", false);
         setTick(p + "EssCoverNo", false);
+        setTick(p + "AggGrp", false);
     }
     for (const QString& p : RowPrefixes) {
         for (const char* f : {"FTEmpCount", "TotEmpCount"}) {
             setEnabled(p + f, false);
             setText(p + f, QString());
         }
-        setEnabled(p + "AggGrp", false);
         setEnabled(p + "SectionTRI", false);
         for (const char* f : {"FTEmpCount", "TotEmpCount", "SectionTRI"}) setInUse(p + f, false);
     }
@@ -543,16 +559,21 @@
     if (box->isChecked()) {
         for (const char* n : {"Eligible_A", "Eligible_D", "no_of_forms"}) setEnabled(n, true);
         setInUse("no_of_forms", true);
-        // Ticking always starts Parts II and III from unticked boxes.
+        // Ticking always starts line 22 and the coverage boxes unticked. Column (d) is cleared only
+        // without a group: a stored group member may show ticks there although it was not
+        // authoritative, and those must not vanish without a question.
+        const bool group = checkBox("IsGroup")->isChecked();
         setTick("Eligible_A", false);
         setTick("Eligible_D", false);
-        for (const char* b : {"EssCover", "EssCoverNo", "AggGrp"})
-            for (const QString& p : RowPrefixes) setTick(p + b, false);
+        for (const QString& p : RowPrefixes) {
+            setTick(p + "EssCover", false);
+            setTick(p + "EssCoverNo", false);
+            if (!group) setTick(p + "AggGrp", false);
+        }
         tab2controls(true);
         for (const QString& p : RowPrefixes) {
             setEnabled(p + "FTEmpCount", true);
             setEnabled(p + "TotEmpCount", true);
-            setEnabled(p + "AggGrp", false);
         }
         for (const QString& p : RowPrefixes) {
             setInUse(p + "FTEmpCount", true);
@@ -563,9 +584,9 @@
     // Anything entered in line 20, line 22 or the monthly grid is asked about
     // before it is cleared.
     bool entered = !lineEdit("no_of_forms")->text().isEmpty() || checkBox("Eligible_A")->isChecked()
-                   || checkBox("Eligible_D")->isChecked();
+                   || checkBox("Eligible_D")->isChecked() || hasColumnDTick(*this);
     for (const QString& p : RowPrefixes) {
-        for (const char* b : {"EssCover", "EssCoverNo", "AggGrp"}) entered = entered || checkBox(p + b)->isChecked();
+        for (const char* b : {"EssCover", "EssCoverNo"}) entered = entered || checkBox(p + b)->isChecked();
         for (const char* f : {"FTEmpCount", "TotEmpCount"}) entered = entered || !lineEdit(p + f)->text().isEmpty();
     }
     // The question comes up only if something was entered. A refusal restores the tick and leaves
@@ -580,7 +601,6 @@
         setEnabled(n, false);
         setTick(n, false);
     }
-    for (const QString& p : RowPrefixes) setTick(p + "AggGrp", false);
     setText("no_of_forms", QString());
     setEnabled("no_of_forms", false);
     setInUse("no_of_forms", false);
@@ -592,17 +612,18 @@
     if (box->isChecked()) {
         // Column (d) belongs to the monthly grid, so it opens only if the authoritative box is
         // ticked too, whereas Part IV opens for any group member.
-        if (checkBox("IsAuthorize")->isChecked()) AggGrp12CBs(true);
+        AggGrp12CBs(checkBox("IsAuthorize")->isChecked());
         tab3controls(true);
         return;
     }
-    bool empty = true;
-    // The outer loop stops after the first member with a name or EIN, as one entry is enough to
-    // require the question. Only Part IV is examined, so column (d) ticks alone do not bring it
-    // up.
-    for (int k = 1; k <= Members && empty; ++k)
-        for (const QString& n : memberFields(k)) empty = empty && lineEdit(n)->text().isEmpty();
-    if (!empty && !askDataLost(QStringLiteral("Aggregated ALE Group's Data will be lost!!"))) {
+    // Column (d) and Part IV are both cleared below, so an entry in either one is enough to
+    // require the question. The outer loop is skipped if column (d) holds a tick, and otherwise
+    // stops after the first member with a name or EIN.
+    bool entered = hasColumnDTick(*this);
+    for (int k = 1; k <= Members && !entered; ++k)
+        for (const QString& n : memberFields(k)) entered = entered || !lineEdit(n)->text().isEmpty();
+    // A refusal restores the tick and leaves before the clearing, so both parts stay as they were.
+    if (entered && !askDataLost(QStringLiteral("Aggregated ALE Group's Data will be lost!!"))) {
         box->setEnabled(true);
         box->setChecked(true);
         return;
